`TMtx::Mul` treats a matrix multiplied by its own transpose or conjugate transpose like any other product. It computes both triangles, although one determines the other, and nothing guarantees that the result is exactly symmetric or Hermitian. Normal equations and covariance matrices are built this way.

When `A` and `B` are the same object with the same type, and exactly one of them is transposed, `Mul` should do about half the multiplications. The result must be exactly symmetric, or exactly Hermitian for a complex conjugate transpose, with zero imaginary parts on the diagonal even for non-finite elements. Last bits may differ from today; other products keep their present path.

`Mul` currently has a single path. It borrows `work_a`, `work_b` and `product`, passes each operand through `Operand`, and lets `Multiply` form every element of the product. Nothing in that path notices that `A` and `B` can be the same object. A call such as `C.Mul(X, X, TMtxOperation::ConjTransposed)` is therefore handled as if two unrelated matrices had been passed.

That has two costs. The first is arithmetic. For a 1000 x 50 matrix, the transpose times the matrix has 2500 elements of 1000 products each, which is 2,500,000 multiplications. Only 50 · 51 / 2 = 1275 of those elements are independent, so 1,275,000 multiplications are enough. The other half recomputes values that are already known.

The second cost is exactness. Element (i, j) and element (j, i) are summed separately inside Eigen, and the order of summation or the use of fused multiply-add can differ between them. They are equal mathematically, but the code does not promise that they are equal in the last bit. The same holds for the diagonal of a complex product with the conjugate transpose. Its imaginary part should be zero, but a fused multiply-add can leave a rounding residue there.

Exact symmetry matters because callers are likely to pass such a result on as `Symmetric` or `Hermitian`. The library reads those types from the lower triangle. A result whose two triangles disagree slightly then means something slightly different, depending on how it is read next. Computing the lower triangle and mirroring it removes that ambiguity, and it is the same convention the library already uses.

The recognition has to be cheap and safe, so I base it on the arguments and not on the numbers. `GramType` requires that both references name the same object and that `TypeA` equals `TypeB`. The type matters because one block of numbers read as `LowerTriangular` and again as `UpperTriangular` stands for two different matrices, whose product has no such structure. Comparing elements to find equal copies would cost time on every call for a rare gain.

It also requires that exactly one operation is `None`. A general matrix times itself is not symmetric, and neither is its transpose times its transpose, so those calls get `General` and keep the present path. When one side is transposed, the kind of transposition decides the structure. A complex matrix with `ConjTransposed` gives a Hermitian product, and with `Transposed` a symmetric one. For real elements both operations mean the same, and the answer is `Symmetric`.

For the multiplication I considered Eigen's `rankUpdate` on a self-adjoint view. It covers the Hermitian and the real case, but not a complex matrix times its plain transpose, which is symmetric without being Hermitian. Assigning a product to `triangularView<Eigen::Lower>()` handles all of them in the same way and computes only that triangle. It also overwrites the scratch matrix, so nothing has to be cleared first.

The upper triangle then comes from `detail::FillByType`, which already copies the lower triangle for `Symmetric`, and for `Hermitian` conjugates it and sets the imaginary parts of the diagonal to 0. That is exactly the step needed here, so I prefer it to a second mirroring loop. `MultiplyGram` passes it the structure that `GramType` returned. The element that `FillByType` reads is always one that the triangular product has written.

A small complex example shows the difference between the two structures. Let `A` be the 1 x 2 matrix [1+2j, 3-1j] with `ConjTransposed` on the left. The lower triangle is 5, 1+7j and 10, and mirroring gives 1-7j at (0, 1). With `Transposed` instead, the lower triangle is -3+4j, 5+5j and 8-6j, and (0, 1) is 5+5j again. The present code reaches the same numbers here, because small integers leave no rounding error, but it computes all four elements.

Non-finite elements are the one place where the outcome can change visibly. Take a 1 x 1 complex matrix that holds infinity with imaginary part 0, multiplied by its conjugate transpose. The imaginary part is now a sum of terms of the form infinity times zero, which is NaN. Afterwards it is 0, while the real part stays infinite. A NaN element still shows up in the real part of its diagonal element, so it does not disappear from the result.

There is a side benefit in how the operand is prepared. The general path expands the matrix twice when it is single precision or has a structured type. The new path needs one general matrix, so it calls `detail::FullMatrix` once and expresses the transpose or the adjoint in Eigen. `FullMatrix` returns the source itself when that is already a general double-precision matrix, and then no operand copy is made. `work_b` is needed only in the general branch, so it is borrowed there.

Aliasing stays as it is now. The product goes into the borrowed `product`, and the target is resized only after the multiplication, so a matrix can still be replaced by its own Gram product. This matters as much as before, because `MultiplyGram`, like `Multiply`, may read `A` directly and a triangular assignment makes no temporary. Single-precision results stay symmetric too, since `StoreRounded` rounds two equal doubles to the same float.

The mapping of the scratch matrix as a writable Eigen matrix would now appear in two functions. I give `AsEigen` an overload for a non-const `TMtx` and let `Multiply` use it as well, so the pointer cast for writing is in one place. The four products in `Multiply` remain unchanged. The comment at the top of the file says that products go through `Operand` and `Multiply`, so it has to mention the new route.

Tests should call `Mul` with one object on both sides and check exact equality of mirrored elements, in real and complex and in both precisions, for the transposed side on the left and on the right. The complex example above pins both structures, and an infinite element pins the zero imaginary part. A `LowerTriangular` operand with garbage above its diagonal should match the product of two separate copies within rounding. The target being the operand itself and an inner dimension of zero, which must give zeros, also deserve a case each.

@@ -2,9 +2,11 @@
  * Multiplies dense matrices and vectors through Eigen and computes a Frobenius norm that resists
  * overflow. Each product checks shapes and square structure first. It then expands structured
  * operands into general double-precision matrices with Operand and multiplies them with Multiply
- * into a borrowed scratch matrix. Only after that is the target resized and the result stored,
- * rounded to the target's precision. NormFro works on doubles and widens single-precision elements
- * before it sums.
+ * into a borrowed scratch matrix. A matrix times its own transpose or conjugate transpose goes
+ * through MultiplyGram instead, which computes the lower triangle and mirrors it, so that the
+ * result is exactly symmetric or Hermitian. Only after that is the target resized and the result
+ * stored, rounded to the target's precision. NormFro works on doubles and widens single-precision
+ * elements before it sums.
  */
 #include <Eigen/Core>
 #include <cmath>
@@ -34,6 +36,12 @@
   return {reinterpret_cast<const Scalar<T>*>(m.Elements<T>().data()), m.Rows(), m.Cols()};
 }
 
+// The same for a matrix that is written: assignments to the map go straight into the storage of m.
+template <DoubleElement T>
+Eigen::Map<EigenMatrix<T>> AsEigen(TMtx& m) {
+  return {reinterpret_cast<Scalar<T>*>(m.Elements<T>().data()), m.Rows(), m.Cols()};
+}
+
 // Transposed and ConjTransposed both swap the dimensions, so a 2 x 3 matrix counts as 3 x 2 under
 // either.
 std::int32_t OpRows(const TMtx& m, TMtxOperation op) { return op == TMtxOperation::None ? m.Rows() : m.Cols(); }
@@ -44,6 +52,20 @@
 void CheckSquare(const char* routine, const TMtx& m, TMtxType type) {
   if (type == TMtxType::General || m.Rows() == m.Cols()) return;
   ERaise(std::string(routine) + ": a matrix of " + ShapeText(m.Rows(), m.Cols()) + " is not square");
+}
+
+// The structure of op_a(a) op_b(b) when it is a matrix times its own transpose: Hermitian for the conjugate transpose of
+// complex elements, else Symmetric. General stands for every other product, about which nothing is known.
+template <DoubleElement T>
+TMtxType GramType(const TMtx& a, TMtxType type_a, TMtxOperation op_a, const TMtx& b, TMtxType type_b,
+                  TMtxOperation op_b) {
+  // The same elements read as two different types are two different matrices.
+  if (&a != &b || type_a != type_b) return TMtxType::General;
+  // Exactly one side has to be transposed: neither A A nor A^T A^T is symmetric in general.
+  if ((op_a == TMtxOperation::None) == (op_b == TMtxOperation::None)) return TMtxType::General;
+  const TMtxOperation op = op_a == TMtxOperation::None ? op_b : op_a;
+  // For real T the conjugate transpose is the transpose, and the product is symmetric either way.
+  return IsComplex<T> && op == TMtxOperation::ConjTransposed ? TMtxType::Hermitian : TMtxType::Symmetric;
 }
 
 // An operand as a general matrix of T that is still to be transposed when `op` says so; the conjugation is done.
@@ -67,8 +89,7 @@
 void Multiply(const TMtx& a, bool transpose_a, const TMtx& b, bool transpose_b, TMtx& product) {
   // c writes straight into product's storage; noalias holds because Mul and TVec::TensorProd both
   // pass a separate borrowed matrix as product.
-  Eigen::Map<EigenMatrix<T>> c(reinterpret_cast<Scalar<T>*>(product.Elements<T>().data()), product.Rows(),
-                               product.Cols());
+  auto c = AsEigen<T>(product);
   const auto x = AsEigen<T>(a);
   const auto y = AsEigen<T>(b);
   // The transposes are Eigen expressions, so no transposed copy of a or b is formed.
@@ -81,6 +102,31 @@
   } else {
     c.noalias() = x * y;
   }
+}
+
+// The general matrix a times its own transpose, or the transpose times a when `transpose_first`. `structure` comes from
+// GramType: Hermitian asks for the conjugate transpose, Symmetric for the plain one.
+template <DoubleElement T>
+void MultiplyGram(const TMtx& a, bool transpose_first, TMtxType structure, TMtx& product) {
+  auto c = AsEigen<T>(product);
+  const auto x = AsEigen<T>(a);
+  // Only the diagonal and the elements below it are computed, about half of the work of Multiply.
+  // Like noalias, the assignment to a triangle makes no temporary, so product must not be a.
+  auto lower = c.template triangularView<Eigen::Lower>();
+  if (structure == TMtxType::Hermitian) {
+    if (transpose_first) {
+      lower = x.adjoint() * x;
+    } else {
+      lower = x * x.adjoint();
+    }
+  } else if (transpose_first) {
+    lower = x.transpose() * x;
+  } else {
+    lower = x * x.transpose();
+  }
+  // The upper triangle is the mirror image of the lower one, conjugated for Hermitian, where the
+  // imaginary parts of the diagonal become exactly 0. Example: 1+7j at (1, 0) gives 1-7j at (0, 1).
+  detail::FillByType<T>(product.Elements<T>(), static_cast<std::size_t>(product.Rows()), structure);
 }
 
 // sqrt(sum |x|^2) of doubles, in units of a power of two near the largest where squares would leave the range.
@@ -120,13 +166,19 @@
   // stored in A's IsDouble precision.
   detail::ForDouble(A.Complex() || B.Complex(), [&]<DoubleElement T>(ElementTag<T>) {
     Borrowed<TMtx> work_a;
-    Borrowed<TMtx> work_b;
     Borrowed<TMtx> product;
     // The scratch product takes the shapes after the operations: a 2 x 3 matrix transposed, times
     // 2 x 4, gives 3 x 4.
     product->Size(OpRows(A, OpA), OpCols(B, OpB), PrecisionOf<T>);
-    Multiply<T>(Operand<T>(A, TypeA, OpA, *work_a), OpA != TMtxOperation::None, Operand<T>(B, TypeB, OpB, *work_b),
-                OpB != TMtxOperation::None, *product);
+    const TMtxType structure = GramType<T>(A, TypeA, OpA, B, TypeB, OpB);
+    if (structure == TMtxType::General) {
+      Borrowed<TMtx> work_b;
+      Multiply<T>(Operand<T>(A, TypeA, OpA, *work_a), OpA != TMtxOperation::None, Operand<T>(B, TypeB, OpB, *work_b),
+                  OpB != TMtxOperation::None, *product);
+    } else {
+      // A and B are one matrix, which is expanded once; MultiplyGram does the conjugation itself.
+      MultiplyGram<T>(detail::FullMatrix<T>(A, TypeA, *work_a), OpA != TMtxOperation::None, structure, *product);
+    }
     // *this is resized only after A and B have been read, so it may be A or B itself.
     Size(product->Rows(), product->Cols(), IsComplex<T>, A.IsDouble());
     detail::StoreRounded(product->Elements<T>(), *this);
